The modem answer fuzz target promises that a dial follows only an initialisation answer holding "OK", and that the dialogue always ends. When no dial is expected, it stops the session as soon as the initialisation answer is reported. A session that wrongly goes on to dial can therefore be cut off before any trace appears, and one that never ends goes unnoticed. The target should let the dialogue end by itself before stopping it, still within ten seconds overall, and should say plainly when the modem was dialled without an "OK".

The target states two promises in its opening comment that interest me here: the dial follows only an initialisation answer that holds "OK", and the dialogue always ends. I want to know whether the checks really hold the session to both. For the case with a dial they mostly do. For the case without one, I think they can be satisfied by a session that breaks either promise.

The weak point is what the target takes for the end. wait_for_end returns true as soon as a report with the right code is in the list, and with dial_expected false that code is kInitAnswerEvent. The very next thing the target does is call session.stop(). But the initialisation answer is only the last report if the session behaves. For a session that wrongly dials, it is the report just before the forbidden part begins.

stop() is not a passive wait. It cancels the dialogue first, after which no further command is sent and no further report is made, and then it joins the worker. So the target itself suppresses the behaviour it is supposed to catch. The comment above the wait says that stopping cannot cut the dialogue short, which is true when the dial answer was awaited, but not when only the initialisation answer was.

Take an initialisation answer of "ERROR" and imagine a session that ignores the missing "OK". The worker sends the report with code 1, the target wakes up and calls stop(), and now the two threads race. If the cancel lands first, the dial label is never reported, the dial command is never written, and both comparisons pass. If the worker is quicker, the reports differ and the target fails. With the same input the fault is sometimes seen and sometimes not, which is about the worst property a fuzz finding can have, because a saved input may not reproduce it.

The second promise has a similar hole. The only check of is_running() comes after stop(), so it tells me that stop() works, not that the dialogue ends without help. A session that reports the initialisation answer and then hangs in some wait would be released by stop() and would look finished.

What I need is a signal that the dialogue is over which does not depend on which report was expected. The session already offers one: is_running() stays true from the start of a dialogue until the session has marked it finished. For the dial dialogue the last report comes after that mark. So is_running() alone is not enough either: it may turn false while the last report is still on its way, and stopping at that moment could lose a legitimate report. The two conditions have to hold together.

I therefore wait in two steps: first for the report that should be the last one, then for is_running() to turn false, and only then do I call stop(). The order of the two waits does not matter for a correct session, since neither condition reverts once reached. In the faulty case the second wait is what gives the forbidden dial time to go out and be recorded.

Another way would be to wait a short fixed time after the initialisation answer and see whether anything else arrives. I don't like that, because it slows every input without a dial and still guesses how long a faulty worker needs. Dropping stop() and leaving the destructor to end the session doesn't help either, as the destructor stops a running dialogue too.

Nothing notifies a waiter when the dialogue finishes, so the second wait has to poll. I put it in a small function, wait_until_finished, that asks is_running() first and sleeps 100 microseconds only while the answer is true. It runs outside ReportLog deliberately. Calling into the session from the condition variable's predicate would hold the log's mutex while taking whatever lock the session uses, and I would rather not create a lock order between the two.

The ten seconds should remain the limit for the whole dialogue, not become ten for each step. So I compute one deadline after dial() returns and pass it to both waits, with wait_until in place of wait_for. If the report never comes, the first wait uses up the time, and the second then asks is_running() and gives up at once if it is still true. This matters in the replay test, where a failed check is recorded and the target carries on.

With that, the waiting method in ReportLog no longer needs to know about dialling. It becomes wait_for_report and takes the code to look for, while the choice between kDialAnswerEvent and kInitAnswerEvent moves to the caller, which already holds dials. The remark in send_message that mentions the waiter by name has to follow the new name.

Under the new lines the "ERROR" example goes differently. The report with code 1 arrives, but the faulty session is still running, so the target keeps waiting while the dial command is written. By the time is_running() is false, script.written holds two entries instead of one, and the failure no longer depends on scheduling. If the session hangs instead, the target fails at the deadline with a message saying that the dialogue still runs after its last report. For an initialisation answer of "OK" followed by a dial, the awaited report is still the dial answer; the session marks itself finished before that report, so the second wait should return on its first question.

I also want the failure to say what went wrong. At present a forbidden dial would surface as "the reports differ from the dialogue", which could equally mean a wrong escape or a missing line break. Ahead of that comparison I check that, when no dial is expected, at most one write reached the port. I use at most one and not exactly one because a missing initialisation command is a different fault, and the later comparison of written with sent already covers it. Reading script.written there is as safe as it is a few lines further down, because the worker has been joined and the link disconnected by then. The two exact comparisons stay as they are, so a dial step that is reported but never written is still caught by the report list.

A correct session should pass every input as before, at the cost of perhaps one or two short sleeps when there is no dial. The inputs worth replaying are an answer without "OK", an empty answer, and an answer with "OK". To prove the new wait itself, one would temporarily make the session dial regardless of the answer and confirm that "ERROR" fails on each run with the message about the missing "OK". I expect the session already behaves properly; the point is that the target can now tell.

@@ -2,10 +2,13 @@
 // commands go out exactly as built, each answer is reported exactly as the
 // modem sent it (with "&" and "%" doubled, and nothing else changed), the
 // dial follows only an initialisation answer that holds "OK", and the
-// dialogue always ends.
+// dialogue always ends by itself. The session is stopped only after that, so
+// that stop() cannot hide a dial that should not have happened or a dialogue
+// that would have gone on for ever.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/cp1252.h"
 #include "base/text_table.h"
@@ -26,6 +29,13 @@
 // the same length before predicting the report.
 constexpr std::size_t kAnswerLimit = JBusLink::kDefaultExpectedLength;
 
+using Clock = std::chrono::steady_clock;
+// The whole dialogue has this long, from its start to the last report and the end of the session's
+// work. The scripted port never waits, so only a dialogue that hangs comes near it.
+constexpr std::chrono::seconds kDialogueLimit{10};
+// The pause between two looks at a session that is still running.
+constexpr std::chrono::microseconds kFinishPoll{100};
+
 // One call to send_message: its code and text, compared field by field against the expected
 // dialogue.
 struct Report {
@@ -40,7 +50,7 @@
   // comparison.
   void post_message(std::string_view, long, long) override {}
   // The report is stored under the lock and the waiter is woken after the lock is released, so
-  // wait_for_end sees the new entry when it re-checks.
+  // wait_for_report sees the new entry when it re-checks.
   long send_message(std::string_view, long code, const std::string& text) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,19 +59,15 @@
     cv_.notify_all();
     return 0;
   }
-  // Waits until the dialogue's last report can have come; false at the deadline.
-  bool wait_for_end(bool dial_expected) {
+  // Waits until a report with this code has come; false at the deadline. That the report is there
+  // does not tell that the session is done: see wait_until_finished.
+  bool wait_for_report(long code, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate scans every report so far, so a wake-up that came before the end report simply
-    // waits again until ten seconds have passed.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // The predicate scans every report so far, so a wake-up for another report simply waits again
+    // until the deadline has passed.
+    return cv_.wait_until(lock, deadline, [&] {
       for (const Report& r : reports_) {
-        // With a dial the dial answer is the last report; without one the dialogue ends after the
-        // initialisation answer.
-        if (r.code == (dial_expected ? ModemSession::kDialAnswerEvent
-                                     : ModemSession::kInitAnswerEvent)) {
-          return true;
-        }
+        if (r.code == code) return true;
       }
       return false;
     });
@@ -78,6 +84,17 @@
   std::condition_variable cv_;
   std::vector<Report> reports_;
 };
+
+// Waits until the session has finished its dialogue without being stopped; false at the deadline.
+// Nothing signals that moment, so the session is asked again and again. This stays outside
+// ReportLog so that the session is never called under the log's lock.
+bool wait_until_finished(const ModemSession& session, Clock::time_point deadline) {
+  while (session.is_running()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFinishPoll);
+  }
+  return true;
+}
 
 ScriptedAnswer answer_from(FuzzInput& in) {
   ScriptedAnswer answer;
@@ -130,9 +147,18 @@
     FUZZ_CHECK(session.dial(&log, &link, kLanguage, kScriptedComNumber, 5, init_command,
                             dial_command, 'N', 8, 1) == 0,
                "the dialogue did not start");
-    // The end is awaited before stop() so that stopping cannot cut the dialogue short and change
-    // the reports.
-    FUZZ_CHECK(log.wait_for_end(dials), "the dialogue did not end");
+    // Both waits below share one deadline, so a dialogue that hangs costs the limit only once.
+    const Clock::time_point deadline = Clock::now() + kDialogueLimit;
+    // With a dial the dial answer is the last report; without one the dialogue ends after the
+    // initialisation answer.
+    const long last_event =
+        dials ? ModemSession::kDialAnswerEvent : ModemSession::kInitAnswerEvent;
+    FUZZ_CHECK(log.wait_for_report(last_event, deadline), "the dialogue did not end");
+    // A session that wrongly dials reports the initialisation answer first, and stop() would then
+    // cancel the dial before it leaves a trace. So the session has to finish by itself as well.
+    // The report is awaited too, because the last one may come after the session has finished.
+    FUZZ_CHECK(wait_until_finished(session, deadline),
+               "the dialogue still runs after its last report");
     session.stop();
     FUZZ_CHECK(!session.is_running(), "the dialogue runs after stop()");
   }
@@ -155,8 +181,11 @@
         {ModemSession::kDialAnswerEvent, escape_report_text(heard(script.answers[1]))});
     sent.push_back(cp1252_from_utf8(dial_command));
   }
+  // A forbidden dial is named as such before the general comparisons. No write at all is another
+  // fault, which the comparison of the commands below finds.
+  FUZZ_CHECK(dials || script.written.size() <= 1, "the modem was dialled without an \"OK\"");
   // Exact equality also rules out any extra report, such as a dial step after an answer without
-  // "OK".
+  // "OK"; the dialogue had the time to make it, as it was not stopped before its end.
   FUZZ_CHECK(log.reports() == expected, "the reports differ from the dialogue");
   std::vector<std::string> written;
   for (const auto& w : script.written) written.push_back(text_of_bytes(w));
